When a check fails in a test that runs the tool more than once, the failure often does not say enough. In the loop over files that were cut off, it does not say which size was tried. Where only the exit code or the number of events is compared, what the tool wrote to standard error is lost, and a crash shows up as a bare -1. Failures of the exit code and event count checks in these tests should name the case, say how the run ended, including any signal, and show what it printed. What the tests require of the tool stays the same.

These tests check refusals, so the most useful information in a failure is what the tool said and how it ended. The tests that run the tool several times often discard exactly that. Some compare a single field of a temporary, as in `run_tool(strict).exit_code`, and the rest of the `process_result` is gone before anyone can look at it. Others keep the result but compare its fields one at a time, so each failure shows one field and no more.

The loop over cut-off files is the clearest case. It tries one byte short, half and 100 bytes, and none of its three checks mentions the size. If one of them fails, the message gives the line and the compared values, but not the cut that caused them. The loop over damaged tables is only slightly better: its exit code check streams `table`, while the check that standard output is empty does not.

The exit code has a second problem. `process_result` holds -1 in `exit_code` when a signal ended the run, and the signal number is in a separate member, `signal`. A check such as `EXPECT_EQ(result.exit_code, 1)` therefore reports -1 against 1 after a crash. A reader has to know that convention to see that the tool crashed, and even then the message does not give the signal.

I want one function that turns a whole `process_result` into text, with a label for the case in front. `account_of` takes the label and the result. It says either "ended by signal" with the number or "ended with exit code" with the code, and then shows both outputs. Building this text separately at each check would repeat the same expression many times, and the versions would soon differ. The function belongs in this file, since nothing outside these tests needs it yet.

Both outputs matter, but they can be long. A `read` with `--json` prints its events as JSON lines, and forty of them could bury the rest of the message. `beginning_of` therefore shows at most the first 600 bytes and then states the full size. It says "nothing" for an empty output, because a blank space after a heading would leave the reader wondering whether the text was lost. An output of exactly 600 bytes is still shown whole, since the comparison is `<=`.

There are two ways to attach this text, and I use both. Inside the loops, several checks look at the same result, so `SCOPED_TRACE` right after the run covers them all, and its scope ends with each pass. In the tests that make their runs one after another in the same scope, traces would pile up, and a failure of the third run would also show the first two. There I stream the account into the individual check instead. In those tests I leave a check of `err` alone when an exit code check for the same run precedes it, because gtest already prints the actual text of `err` when such a matcher fails.

Take the cut to 100 bytes and suppose that signal 11 ends the tool before it prints anything. Under the present lines the exit code check reports -1 where 1 is expected, and the `HasSubstr` check reports an empty string. Neither mentions 100 or 11. With the trace, both failures also carry "cut to 100 bytes: ended by signal 11", then "standard output: nothing" and "standard error: nothing". That is enough to repeat the run by hand.

For the second example, take the damaged environment dictionary, where the dataset layer must still deliver 40 events. Suppose that the tool wrongly refuses the file with exit code 1 and one line on standard error. At present the failure probably says that the size is 0 instead of 40, followed by "environment dictionary", and the line that explains the refusal is gone with the temporary. Once the result is kept in `bad_environment`, the message says "environment dictionary damaged: ended with exit code 1" and shows that line under "standard error:".

Keeping the results in named variables does not alter what is run. The order of the runs matters in the dataset layer test, because each `folder.write` replaces the same file, so every run has to stay between its own write and the next one. I keep that order, and each run still happens exactly once. The arguments also stay as they are, including `--strict` in the second run on the file with the damaged pointer table.

One gap remains in the event counts. `event_numbers` probably throws when a line is not valid JSON, because `json_lines` is documented to do so. In that case gtest reports the exception and the streamed account is never built. I accept this, since catching it would mean wrapping every count, and the far more likely failure is an output that is empty or too short.

I considered tightening the expectations as well, for example by requiring an exit code for the two runs of the dataset layer on a damaged event index table and channel dictionary. The present test does not state one, and I would have to confirm what the tool does there first. That is a question about the behaviour of the tool, not about the quality of a failure message, so I leave it out. The account shows the exit code of those runs if their checks fail.

No separate test is needed for the two functions. They only build text, and it appears only when a check fails. What has to hold is that every existing comparison keeps its expected value: exit codes 0 and 1, the 40 events, and the beginnings of the error messages. To see the new text, it is enough to change one expected value locally for a moment, for example the 40 in the dataset layer test, and read the resulting failure.

@@ -17,6 +17,26 @@
 // A name of the form the reader expects, with a time in it. Every file written here gets this
 // name, so a refusal comes from the content, not from the name.
 const char* const good_name = "linac_main_run1_file1_20250301T080000Z.raw";
+
+// The beginning of what a run wrote to one of its outputs. The events of a whole file would bury the
+// rest of the message.
+std::string beginning_of(const std::string& output) {
+  const std::size_t most = 600;
+  if (output.empty()) return " nothing";
+  if (output.size() <= most) return "\n" + output;
+  return "\n" + output.substr(0, most) + "\n... (" + std::to_string(output.size()) + " bytes in all)";
+}
+
+// How a run of the tool ended and what it printed, for the message of a check that fails. `which`
+// names the run among the others of its test. A signal is named as such, because the exit code is
+// then only -1.
+std::string account_of(const std::string& which, const process_result& result) {
+  const std::string end = result.signal != 0
+                              ? "ended by signal " + std::to_string(result.signal)
+                              : "ended with exit code " + std::to_string(result.exit_code);
+  return which + ": " + end + "\nstandard output:" + beginning_of(result.out) +
+         "\nstandard error:" + beginning_of(result.err);
+}
 
 class Refusals : public testing::TestWithParam<const char*> {
  protected:
@@ -93,6 +113,7 @@
   for (const std::size_t size : {bytes.size() - 1, bytes.size() / 2, std::size_t{100}}) {
     bytes.resize(size);
     const process_result result = run(write(bytes));
+    SCOPED_TRACE(account_of("cut to " + std::to_string(size) + " bytes", result));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr("it begins like a raw file, so its end is missing or damaged"));
@@ -123,7 +144,8 @@
         std::pair(std::size_t{148}, "environment dictionary")}) {
     // In the event index table the first word is the marker of the table, as in the others.
     const process_result result = run(write(with_damaged_table(place)), way_that_needs_all_tables());
-    EXPECT_EQ(result.exit_code, 1) << table;
+    SCOPED_TRACE(account_of(std::string(table) + " damaged", result));
+    EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, StartsWith("ravo: " + folder.file(good_name) + ": damaged: " + table + ": "));
   }
@@ -137,11 +159,17 @@
   folder.write(good_name, with_damaged_table(148));
   // With the environment dictionary damaged, the dataset layer still delivers all 40 events of
   // LINAC/BPM/001.
-  EXPECT_EQ(event_numbers(run_tool(arguments).out).size(), 40u) << "environment dictionary";
+  const process_result bad_environment = run_tool(arguments);
+  EXPECT_EQ(event_numbers(bad_environment.out).size(), 40u)
+      << account_of("environment dictionary damaged", bad_environment);
   const std::string file = folder.write(good_name, with_damaged_table(8));
-  EXPECT_THAT(run_tool(arguments).err, StartsWith("ravo: " + file + ": damaged: event index table: "));
+  const process_result bad_index = run_tool(arguments);
+  EXPECT_THAT(bad_index.err, StartsWith("ravo: " + file + ": damaged: event index table: "))
+      << account_of("event index table damaged", bad_index);
   folder.write(good_name, with_damaged_table(140));
-  EXPECT_THAT(run_tool(arguments).err, StartsWith("ravo: " + file + ": damaged: channel dictionary: "));
+  const process_result bad_channels = run_tool(arguments);
+  EXPECT_THAT(bad_channels.err, StartsWith("ravo: " + file + ": damaged: channel dictionary: "))
+      << account_of("channel dictionary damaged", bad_channels);
 }
 
 TEST(DamagedTable, IsNamedWhereItCostsValues) {
@@ -151,12 +179,13 @@
   // With the pointer table damaged, the run still ends with exit 0, but the ledger shows all 40
   // values missing and names the file under "left out". --strict turns that into exit 1.
   const process_result result = run_tool(arguments);
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << account_of("read without --strict", result);
   EXPECT_THAT(result.err, HasSubstr("ledger: 40 values expected = 0 delivered + 40 missing\n"));
   EXPECT_THAT(result.err, HasSubstr("\n  left out: " + file + ": damaged: event channel pointer table: "));
   std::vector<std::string> strict = arguments;
   strict.push_back("--strict");
-  EXPECT_EQ(run_tool(strict).exit_code, 1);
+  const process_result strict_result = run_tool(strict);
+  EXPECT_EQ(strict_result.exit_code, 1) << account_of("read with --strict", strict_result);
 }
 
 // Every Refusals test runs once for each of these six verbs.
@@ -177,8 +206,9 @@
     // anyway.
     if (verb == "read") arguments.insert(arguments.end(), {"-c", "LINAC/BPM/001", "--strict"});
     const process_result result = run_tool(arguments);
-    EXPECT_EQ(result.exit_code, 1) << verb;
-    EXPECT_THAT(result.err, StartsWith("ravo: " + bad + ": ")) << verb;
+    SCOPED_TRACE(account_of(verb, result));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_THAT(result.err, StartsWith("ravo: " + bad + ": "));
   }
 }
 
@@ -188,12 +218,14 @@
   // accept the same bytes.
   const std::string copy = folder.write("copy.raw", read_file(demo().files[0]));
   const process_result result = run_tool({"read", copy, "-c", "LINAC/BPM/001", "--classic"});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << account_of("read --classic", result);
   EXPECT_EQ(result.err, "ravo: " + copy +
                             ": the name holds no time, by which files are put in order; give the file the "
                             "name that its writer gave it\n");
-  EXPECT_EQ(run_tool({"info", copy}).exit_code, 0);
-  EXPECT_EQ(event_numbers(run_tool({"read", copy, "-c", "LINAC/BPM/001", "--json"}).out).size(), 40u);
+  const process_result info = run_tool({"info", copy});
+  EXPECT_EQ(info.exit_code, 0) << account_of("info", info);
+  const process_result dataset = run_tool({"read", copy, "-c", "LINAC/BPM/001", "--json"});
+  EXPECT_EQ(event_numbers(dataset.out).size(), 40u) << account_of("read without --classic", dataset);
 }
 
 // The block's compressed bytes are damaged: its event is still read, without the channel.
